When veltranix-manualpdf fails on a file, it names the file but not the reason, so a missing manual, an unwritable output and a damaged picture are hard to tell apart in a build log. It also stops at the first picture it cannot read, so several broken pictures take several runs to find. The messages for unreadable manuals and pictures and for unwritable output should include the reason. One run should name every unreadable picture, once each and in the manual's order. A picture too tall for a page's text area should be warned about without failing the run.

The program's file errors all have the same gap. Opening the manual, opening the output, committing the output and reading a picture each print a path and stop there. A message such as "cannot write out.pdf" fits a missing folder, a lack of permission and a full disk equally well. Since the tool is a command that probably runs inside a build, that line may be all the person reading the log has to go on.

For the manual and the output, the reason is already at hand. `input` is a `QFile` and `output` is a `QSaveFile`, and both provide `errorString()`. I append it after a colon, so the start of each message, up to and including the path, stays as it is. If the manual path does not exist, today's line is "veltranix-manualpdf: cannot read MANUAL.md". The new one continues with ": " and the system's wording, typically "No such file or directory". The commit case gains the most, because a write that fails while the PDF is being painted probably only comes to light there.

Pictures need slightly more, because `QImage(path)` yields a null image on failure and keeps no explanation. `QImageReader` does the same decoding and has an `errorString()` that separates a file that cannot be found from a format it does not support. I construct the reader on the same path, call `read()` and convert the result to `QImage::Format_RGB32` as now. I leave the reader's options at their defaults, so a picture that loads today should load with the same content. Checking `QFile::exists` before loading would be the smaller change, but it would say nothing about a damaged or unsupported file.

The second problem in `PlacePictures` is the `return false` inside the loop. The loop walks the pictures from the end, so a manual with two missing pictures, first.png and then last.png, reports only last.png today. Someone fixes that one, runs again, and only then learns about first.png. I want the loop to carry on past an unreadable picture, remember the failure, and return false after the loop has seen them all.

Carrying on raises the question of order. The backwards walk has to stay, because removing a picture must not shift the positions that are still to be handled. Printing straight from the loop would therefore list the problems in reverse. I collect the messages in a `QStringList`, prepend each one, and print them when the loop is done. In the example above, the output becomes a line for first.png followed by a line for last.png, each with its reason.

A manual may also show the same picture twice, and the same complaint twice adds nothing. `removeDuplicates()` on the collected list takes care of that and keeps the first occurrence, so the order still follows the manual. Messages about the same path are identical in text, provided the file does not change during the run.

While the sizes are being worked out, another silent problem can be caught. `widthMm` is limited to `widestMm`, but nothing limits the height, which follows from the proportions of the image. Take a picture four times as tall as it is wide whose `widthMm` comes out at 80: its height is 320 mm, more than a whole A4 sheet at 297 mm. Today such a picture is placed without a word, and the author finds out by leafing through the PDF. I compute `heightMm` once, compare it with the page height less the top and bottom margins, and add a message that gives both figures to one decimal.

That message is a warning and does not make the function return false. Shrinking the picture to fit would change the PDF for manuals that build today, and failing would break them, and neither is a matter of diagnostics. The height passed to `LayoutPixels` is the same expression as before, now held in a variable, so the placed size is unchanged. The comparison is strict, so a picture exactly as tall as the text area draws no warning.

The run without a pictures folder stays quiet. That branch removes the picture and continues before any file is touched, so it reaches neither kind of message, and the function returns true. After an unreadable picture, the loop skips the resource and the format for that one, which leaves the document incomplete. That is harmless as long as the caller gives up on a false return, as it presumably does, since the result already means failure. The comment above the function has to change as well, because it promises only to say which picture could not be read.

A test should use a manual naming two missing pictures, one of them twice, and check that stderr holds exactly two picture lines in the manual's order and that the run fails. A second should feed a very tall, narrow image and expect the warning together with a successful run. A third can point the output into a folder that does not exist and check that some text follows the path. I would not pin the exact reason, since that wording comes from Qt and the system and may vary.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -158,7 +159,9 @@
 
 // Reads each picture the manual names from `folder` into the document, at
 // its size on paper, or leaves the pictures out when there is no folder.
-// False, after saying which, when a picture cannot be read.
+// Warns of each picture that is taller than a page's text. False when a
+// picture cannot be read, after naming every such picture and the reason.
+// The messages come in the manual's order, each of them once.
 bool PlacePictures(QTextDocument& document, const QString& folder) {
     struct Picture {
         int position;
@@ -174,6 +177,9 @@
         }
     }
     const double widestMm = kPageWidthMm - 2 * kSideMarginMm;
+    const double tallestMm = kPageHeightMm - kTopMarginMm - kBottomMarginMm;
+    QStringList messages;
+    bool allRead = true;
     // From the end, so that a removal leaves the earlier positions as they are.
     for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
         QTextCursor cursor(&document);
@@ -184,20 +190,35 @@
             continue;
         }
         const QString path = QDir(folder).filePath(picture->format.name());
+        QImageReader reader(path);
         // RGB without alpha: the PDF holds one image, without a mask.
-        const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
         if (image.isNull()) {
-            std::fprintf(stderr, "veltranix-manualpdf: cannot read the picture %s\n",
-                         qPrintable(path));
-            return false;
+            // Goes on, so that one run names every unreadable picture.
+            messages.prepend(QStringLiteral("cannot read the picture %1: %2")
+                                 .arg(path, reader.errorString()));
+            allRead = false;
+            continue;
         }
         document.addResource(QTextDocument::ImageResource, QUrl(picture->format.name()), image);
         const double widthMm = std::min(image.width() * kPictureMmPerPixel, widestMm);
+        const double heightMm = widthMm * image.height() / image.width();
+        if (heightMm > tallestMm) {
+            messages.prepend(QStringLiteral("warning: the picture %1 is %2 mm tall on paper, "
+                                            "but a page has room for %3 mm")
+                                 .arg(path, QString::number(heightMm, 'f', 1),
+                                      QString::number(tallestMm, 'f', 1)));
+        }
         picture->format.setWidth(LayoutPixels(widthMm));
-        picture->format.setHeight(LayoutPixels(widthMm * image.height() / image.width()));
+        picture->format.setHeight(LayoutPixels(heightMm));
         cursor.setCharFormat(picture->format);
     }
-    return true;
+    // A picture shown more than once gives the same message each time.
+    messages.removeDuplicates();
+    for (const QString& message : messages) {
+        std::fprintf(stderr, "veltranix-manualpdf: %s\n", qPrintable(message));
+    }
+    return allRead;
 }
 
 // The title band at the top of the first page.
@@ -273,7 +294,8 @@
 bool WritePdf(QTextDocument& document, const QString& title, const QString& outputPath) {
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "veltranix-manualpdf: cannot write %s\n", qPrintable(outputPath));
+        std::fprintf(stderr, "veltranix-manualpdf: cannot write %s: %s\n", qPrintable(outputPath),
+                     qPrintable(output.errorString()));
         return false;
     }
     {
@@ -331,7 +353,8 @@
         painter.end();
     }
     if (!output.commit()) {
-        std::fprintf(stderr, "veltranix-manualpdf: cannot write %s\n", qPrintable(outputPath));
+        std::fprintf(stderr, "veltranix-manualpdf: cannot write %s: %s\n", qPrintable(outputPath),
+                     qPrintable(output.errorString()));
         return false;
     }
     return true;
@@ -362,7 +385,8 @@
     }
     QFile input(arguments[1]);
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "veltranix-manualpdf: cannot read %s\n", qPrintable(arguments[1]));
+        std::fprintf(stderr, "veltranix-manualpdf: cannot read %s: %s\n",
+                     qPrintable(arguments[1]), qPrintable(input.errorString()));
         return 1;
     }
     // The manuals write "{version}" where the program's version goes.
